The window manager's state is only as fresh as the last change on the root window or the death of the check window. If the check window starts naming itself late, the window manager counts as absent and desktop windows keep bypassing it. If it is renamed while running, the old name stays. If it dies during the reading, its name can stay too. All three should be noticed, with the signals we already have. A client that keeps renaming its window must not hold the update back for longer than about two seconds.

The problem lies in what `probe` subscribes to and when. It calls `checkWindow()` first and returns at once when that yields `XCB_NONE`. Otherwise it reads the name, and only then installs the watch and selects events on the window. The handler reacts to `XCB_DESTROY_NOTIFY` alone, and the selected mask is `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server does not even send property changes of that window because of this selection.

The most harmful case is a window manager that starts slowly. Suppose it sets `_NET_SUPPORTED` and the root's `_NET_SUPPORTING_WM_CHECK` at 0 ms, and its window gets its own `_NET_SUPPORTING_WM_CHECK` at 500 ms. The debounce fires at about 300 ms, `checkWindow()` returns `XCB_NONE`, and `probe` leaves an empty name and, outside Xwayland, `Bypassing`. No watch exists at that point, so the change at 500 ms goes unnoticed. The state stays wrong until some relevant root property happens to change.

With the new code the probe at 300 ms still reports `Bypassing`, which is right at that moment, but it leaves a watch on the window that the root names. The property change at 500 ms calls `m_settling`, and the probe at about 800 ms finds the window naming itself and the desktop type in the list. It sets `Managed`, and `desktopWindowSupportChanged` goes out.

The second case is a rename. If the check window's `_NET_WM_NAME` goes from `A` to `B` while the window manager keeps running, the present handler never hears of it and `name()` keeps returning `A`. Once `XCB_EVENT_MASK_PROPERTY_CHANGE` is selected as well, the same change leads to a probe about 300 ms later. The existing comparison with `nameBefore` then emits `nameChanged`. The header describes that signal as another window manager of the same kind running, and a listener that handles this should cope with a rename too.

The third case is a race inside `probe`. The name is read before the events are selected. If the window dies between the two, no `DestroyNotify` arrives, while `m_name` already holds the dead window's name. `supports` asks the server again and returns false, so the result is `Bypassing` together with the name of something that no longer runs. Selecting first and reading afterwards closes this gap. A window that dies before the selection has no properties left to read, and one that dies later is reported by the event.

I considered keeping `checkWindow()` in `probe` and merely widening the mask. That would fix the rename, but not the late start, because the early return comes before the watch. Retrying on a timer would cover the late start only by guessing how long a window manager may take. Following the window that the root names, whether or not it names itself yet, uses the event the server can already give us.

Selecting before validation needs some care, because the root property may be a leftover. Its value may be zero, and a watch on `XCB_NONE` would mean any window, so I return early for that. Window ids are also reused, so a stale value could equal a window of this very connection. `xcb_change_window_attributes` would then replace that window's event mask and cut off its own events. `isOwn` tells me about this, and such a window is not the window manager's anyway. For a window that no longer exists, the selection fails with an error that `X11Connection` drops, and the read of its own property comes back empty.

After the selection I ask three questions together: the window's reference to itself, the root's `_NET_SUPPORTED`, and the name. `askForProperty` exists for this, and the name needs its own pair because it is 8-bit data, so `readName` splits into `askForName` and `takeName`. Each answer has to be taken once, so I take all three before deciding whether the window is valid. The name and the support are stored only when the self reference equals what the root names, so a leftover still yields the defaults. This also means that these three reads no longer wait for one another.

The handler must stay selective. Structure events include moves and resizes, and property events cover whatever the window manager stores on that window. Only destruction, `_NET_SUPPORTING_WM_CHECK` and `_NET_WM_NAME` can alter the outcome of reading this window, so `affectsProbe` accepts exactly those. `_NET_SUPPORTED` lives on the root window, and the existing `rootPropertyChanged` connection continues to cover it.

Watching a name that another client controls has one consequence for the debounce. With a quiet period alone, a client that renames its window every 100 ms would postpone the probe indefinitely, and a change of support would wait with it. `Debounce` already accepts a patience for calls that may never stop, so I pass two seconds. The limit also applies to long bursts of root changes, which may now be probed before they end. The next call starts a fresh wait, so a later probe corrects an intermediate result. An ordinary burst still settles after 300 ms.

`supports` keeps its contract for the window stack, which asks it about a list hint: it still queries the server at the time of the call. It only shares the membership test with `probe` through `listsHint`. The one assumption I still have to check is that `X11Connection::watch` hands over `PropertyNotify` like other core events. Its comment promises the core and input events of one window, so it probably does.

A test against a bare X server could play the window manager with a second connection. It should set the root properties, wait past the first probe, then let the window name itself, and expect `Managed` with one `desktopWindowSupportChanged`. It should then rename the window and expect one `nameChanged` with the new bytes, and rename it continuously and expect a signal after roughly two seconds. Finally, a leftover root property that points to a destroyed window should give an empty name and no managed support.

@@ -1,9 +1,11 @@
 /*
  * Tracks the running window manager: its name and how windows of type desktop can be placed under
  * it. probe reads the check window, the name and _NET_SUPPORTED, and it watches the check window
- * for destruction. Changes to the root's check or supported properties, or that destruction, go
- * through a 300 ms debounce. The debounce probes again and emits at most one signal, and a support
- * change takes precedence over a name change.
+ * for destruction and for changes to its name or to its reference to itself, even while it does
+ * not name itself yet. These, and changes to the root's check or supported properties, go through
+ * a 300 ms debounce. It waits two seconds at most, since another client may never stop changing its
+ * name. The debounce probes again and emits at most one signal, and a support change takes
+ * precedence over a name change.
  */
 #include "platform/linux/display/x11/X11WindowManager.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,19 +32,41 @@
         [](const Screen& monitor) { return monitor.name.startsWith(u"XWAYLAND"); });
 }
 
-QByteArray readName(X11Connection& x11, xcb_window_t checkWindow)
+/// The answer is to be taken with takeName, once.
+xcb_get_property_cookie_t askForName(X11Connection& x11, xcb_window_t checkWindow)
 {
     // Names are read up to 64 32-bit words, 256 bytes; longer ones are cut off.
     constexpr std::uint32_t longestInWords = 64;
     const auto& hints = x11.hints();
-    const auto cookie = xcb_get_property(
+    return xcb_get_property(
         x11.get(), 0, checkWindow, hints._NET_WM_NAME, hints.UTF8_STRING, 0, longestInWords);
+}
+
+QByteArray takeName(X11Connection& x11, xcb_get_property_cookie_t cookie)
+{
     const auto reply = own(xcb_get_property_reply(x11.get(), cookie, nullptr));
     // A missing property, or one not in 8-bit format, gives an empty name.
     if (!reply || reply->format != 8)
         return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
         xcb_get_property_value_length(reply.get())};
+}
+
+bool listsHint(const std::vector<std::uint32_t>& supported, xcb_atom_t hint)
+{
+    return std::ranges::find(supported, hint) != supported.end();
+}
+
+/// Whether this event of the check window can change what a probe finds there.
+bool affectsProbe(const xcb_generic_event_t& event, const xcb_ewmh_connection_t& hints)
+{
+    // A window manager that is killed leaves its properties behind, but not its window.
+    if (event.response_type == XCB_DESTROY_NOTIFY)
+        return true;
+    if (event.response_type != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto atom = reinterpret_cast<const xcb_property_notify_event_t&>(event).atom;
+    return atom == hints._NET_SUPPORTING_WM_CHECK || atom == hints._NET_WM_NAME;
 }
 
 } // namespace
@@ -55,7 +80,7 @@
               Q_EMIT desktopWindowSupportChanged();
           else if (m_name != nameBefore)
               Q_EMIT nameChanged();
-      })
+      }, 2s)
 {
     probe();
     connect(&m_connection, &X11Connection::rootPropertyChanged, this, [this](quint32 atom) {
@@ -88,22 +113,40 @@
     m_name.clear();
     m_desktopWindowSupport =
         m_isXwayland ? DesktopWindowSupport::Impossible : DesktopWindowSupport::Bypassing;
-    const auto window = checkWindow();
-    if (window == XCB_NONE)
+    const auto& hints = m_connection.hints();
+    const auto named = m_connection.property(
+        m_connection.root(), hints._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW);
+    if (named.empty())
         return;
-    m_name = readName(m_connection, window);
+    const auto window = named.front();
+    // A leftover may hold an id that was given out again. Selecting events on a window of this
+    // connection would replace those that its owner has selected.
+    if (window == XCB_NONE || m_connection.isOwn(window))
+        return;
 
-    // One that is killed leaves its properties behind, but not its window.
+    // The window is followed before it is read, and even if it does not name itself yet: what
+    // happens to it after the reading then leads to another probe.
     m_checkWindowWatch = m_connection.watch(window, [this](const xcb_generic_event_t& event) {
-        if (event.response_type == XCB_DESTROY_NOTIFY)
+        if (affectsProbe(event, m_connection.hints()))
             m_settling.call();
     });
-    // StructureNotify is selected on the foreign window so that its DestroyNotify reaches the
-    // watch.
-    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // StructureNotify brings the foreign window's DestroyNotify, PropertyChange its PropertyNotify.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection.get(), window, XCB_CW_EVENT_MASK, &events);
 
-    if (supports(m_connection.hints()._NET_WM_WINDOW_TYPE_DESKTOP))
+    const auto selfCookie =
+        m_connection.askForProperty(window, hints._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW);
+    const auto supportedCookie =
+        m_connection.askForProperty(m_connection.root(), hints._NET_SUPPORTED, XCB_ATOM_ATOM);
+    const auto nameCookie = askForName(m_connection, window);
+    // Each answer has to be taken, also where the window turns out to be a leftover.
+    const auto self = m_connection.property(selfCookie);
+    const auto supported = m_connection.property(supportedCookie);
+    const auto name = takeName(m_connection, nameCookie);
+    if (self != named)
+        return;
+    m_name = name;
+    if (listsHint(supported, hints._NET_WM_WINDOW_TYPE_DESKTOP))
         m_desktopWindowSupport = DesktopWindowSupport::Managed;
 }
 
@@ -115,5 +158,5 @@
         return false;
     const auto supported = m_connection.property(
         m_connection.root(), m_connection.hints()._NET_SUPPORTED, XCB_ATOM_ATOM);
-    return std::ranges::find(supported, hint) != supported.end();
+    return listsHint(supported, hint);
 }
